In the history table, a short address that the last check found dead looks the same as a working one, so the user has to read across to the state column to notice it. Short addresses last found dead, and those last found to lead elsewhere, should each be recognisable in the short-address column itself, including when the row is selected. Other short addresses should keep their normal look.

`data` answers `Qt::TextAlignmentRole` for `UsesColumn` and then returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that asks how to draw a short address therefore learns nothing from the model, and a dead address is drawn like a valid one. The entry already carries the answer in `linkState`, where 2 means dead and 3 means it leads elsewhere. What is missing is a way for that value to reach the cell the user reads or copies from.

I want to answer `Qt::FontRole` for `ShortColumn`, with strikeout for a dead address and italics for one that leads elsewhere. The obvious alternative is `Qt::ForegroundRole` with a red or grey. A fixed colour has to stay readable on both light and dark palettes, though, and the standard delegate draws selected rows in the palette's highlighted text colour, so the mark would vanish on selection. Strikeout and italics survive both. I limit this to the short address because that is what the check examined: the long address beside it may be perfectly good, and striking it out would say something the check did not establish.

The font must not change anything else about the text. A default-constructed `QFont` on which only `setStrikeOut` or `setItalic` is called has just that attribute marked as set, and the standard item delegate resolves it against the view's own font, so family and size still come from the view. If the history window installs its own delegate, it still has to be checked that it honours `Qt::FontRole`. `uiFont` would be the wrong tool here, since it needs a face and a pixel size and would override the view's choice.

Take an entry whose `linkState` is 2. Today `Qt::FontRole` on its `ShortColumn` cell falls through to the role check and gives an empty variant; afterwards it gives a font whose `strikeOut()` is true. With `linkState` 3 the answer changes from an empty variant to a font whose `italic()` is true. With 1 (valid) the variant is empty before and after. The same holds for 0, where the check could not decide, and for -1, where no check was made: neither is evidence against the address, so neither should be marked.

A test should pin down the font for states 2 and 3, the empty variant for -1, 0 and 1, and an empty variant for `LongColumn` in a row with state 2. It is also worth asserting that `Qt::DisplayRole` on the short address still gives the plain text, because the new branch answers only `Qt::FontRole`. The stored numbers deserve names next to the helper, since a bare 2 and 3 in a switch would send the reader to `linkStateName` for their meaning.

@@ -9,6 +9,7 @@
  */
 #include "ui/historymodel.h"
 
+#include <QFont>
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,31 @@
 namespace lianshuo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The stored check states that speak against a short address (see linkStateName).
+constexpr int kDeadLink = 2;
+constexpr int kElsewhereLink = 3;
+
+// The font that marks a short address by its last check: struck out when dead, italic when it
+// leads elsewhere. Empty for the other states, an undecided or missing check among them. Only the
+// one attribute is set, so the family and size stay those of the view.
+QVariant shortUrlFont(int linkState) {
+    QFont font;
+    switch (linkState) {
+        case kDeadLink:
+            font.setStrikeOut(true);
+            return QVariant::fromValue(font);
+        case kElsewhereLink:
+            font.setItalic(true);
+            return QVariant::fromValue(font);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(ConversionHistory& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {}
@@ -45,6 +71,9 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() == UsesColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A font rather than a colour, so the mark holds on any palette and in a selected row. Only the
+    // short address carries it, as that is the address the check looked at.
+    if (role == Qt::FontRole && index.column() == ShortColumn) return shortUrlFont(e.linkState);
     // Tooltips repeat the cell text, except in the state column, which also adds the target.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
